The channels road test stops as soon as the follower's channels tab shows the unread mark. It doesn't check that he can read the owner's sealed post, that the mark goes away once the post is seen, that a later post brings it back, or that leaving the channel empties his list. It also doesn't check that the link card alone does not make him a follower, or that following gives him the owner's key but no right to post. Please carry the road through to the end, keeping the present checks, so that a break in these steps is noticed.

The test follows an encrypted channel from its link to the tab of the person who followed it. Its last steps have the owner post "Swap on Friday", push a `ChannelsTab` for the follower, wait until `unreadCount()` is 1 and the tile and the `channel-unread` widget are shown, and save a picture. That proves a post was announced. It does not prove that the follower can read the post, which is the reason for following at all.

The gap matters most because the channel is encrypted. The key travels in the link, and the tab only needs to know that a newer post exists. If the follower's device held a wrong key, the server could still report a newest post and the tab could still show its mark. The text of the post has to be checked on his side.

I want the new steps to continue this test instead of forming a second one. A second test would need its own channel, chat, message and link card before it reached the first new check, and would repeat most of the road to get there. The steps also depend on each other: reading needs the follow, the cleared mark needs the first post, and the returning mark needs the cleared one.

Two gaps sit earlier in the road. While the card still offers to follow, nothing states that the follower's list is empty, so a card that silently followed on display would show up only indirectly, through the follower count. I add a check there that his list is empty and that the card's record is not `following()`. `ChannelsModel` documents that a preview is not added to the list, so this holds today.

After the follow, the test checks the list size, `following()` and the name. I add that he is not the owner, that `canPost()` is false, and that `keyOf` gives the same key in both sessions. I first assert that the owner's session has a key, because two empty optionals compare equal and would let the comparison pass with no key on either side.

For the reading step I push a `ChannelScreen` over the follower's model and wait for its `posts()`. I could click the tile instead, but the road so far only looks at the tile, and how it reacts to a click still has to be checked. Constructing the screen directly gives me access to the records it loaded. With the one post made so far, I expect a single entry that is `encrypted()`, not `locked()`, and whose `text()` is "Swap on Friday".

I then close that screen with its back button before going on. A channel screen left in the page stack could react to the second post and mark it as seen, which would make the returning mark depend on how hidden pages behave. The road already leaves the owner's `ChannelScreen` in the same way, so the step is a familiar one here.

To clear the mark I call `markSeen` explicitly with the record from the follower's list. The screen probably does this itself when it shows the newest post, but I do not want to assert that without checking it. Since seen marks never move back, a second call does no harm. The consequence is that this step pins down the model's seen mark and what the tab draws from it, and says nothing about when the screen marks a post seen.

The tab is now needed in three states: unread, read and unread again. The present wait covers only the first, so I move it into a fixture helper, `tabShows`, which opens a fresh tab and takes the expected state as a bool. With `unread` true, it waits for a count of 1, the tile and the mark, within the same 15000 ms as before. With `unread` false, it waits for a count of 0, the tile and no mark. Requiring the tile in both cases keeps an empty tab from passing as a read one. Each call opens its own page, so the test does not rely on an already open tab redrawing itself.

Under the present lines, "Swap on Friday" takes the unread count to 1 and the test ends there. Under the new lines the same post is read in the clear, the count drops to 0 and the mark is absent. The owner then posts "Cover on Sunday". I force a refresh, because an unforced one does nothing within five seconds of the last good one. The count is 1 again, and `posts` returns two entries with "Cover on Sunday" first and "Swap on Friday" last. This also catches a seen mark stored as a plain flag instead of a post id, because such a flag would hide the second post.

The last step is leaving. After `unfollow` and another forced refresh, the follower's list has to be empty, and a new tab has to show `channels-intro`, the same widget the road waits for at the start when the owner has no channels. I also check that the owner's list still has one channel, so that leaving is not confused with deleting. I leave the follower count alone here, because how soon the server lowers it is a separate question.

Nothing in the program has to change for this. The test needs the header of `ChannelScreen`, and the opening comment has to describe the longer road. The existing checks and pictures stay, including the tile's name and the `channels-tab-unread` picture after the first unread tab. I add no new pictures, since the added steps are about state and text. The cost is a longer test, but each stage waits on its own condition or asserts a value, so a failure should point to the step that broke.

@@ -1,7 +1,8 @@
 // The channels road on the local server with two people: Ann creates a channel on the new channel screen
 // of her channels tab, sends its link to Bob in a chat; Bob's chat shows the link's card, he follows from
-// it, and after Ann posts the channel stands in Bob's channels tab with its unread mark. Pictures of the
-// screens on the way.
+// it, and after Ann posts the channel stands in Bob's channels tab with its unread mark. He opens it and
+// reads the post, the mark goes once the post is seen and comes back with Ann's next one, and he leaves
+// the channel again. Pictures of the screens on the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include "support/await.h"
 #include "ui/channels/channel_link_card.h"
 #include "ui/channels/channel_link_cards.h"
+#include "ui/channels/channel_screen.h"
 #include "ui/channels/channels_tab.h"
 #include "ui/chat/chat_screen.h"
 #include "ui/kit/text.h"
@@ -31,6 +33,17 @@
     void SetUp() override {
         ChannelsDevServerTest::SetUp();
         channel_screens::install();
+    }
+
+    // Opens a fresh channels tab of the device as `page` and waits until the channel's tile stands there,
+    // with its unread mark or without one, as asked; whether it came to that.
+    bool tabShows(test::Device* device, const QString& page, qint64 channelId, bool unread) {
+        navigator->push(new ChannelsTab(*device->state), page);
+        return waitUntil([&] {
+            return device->state->session()->channels().unreadCount() == (unread ? 1 : 0) &&
+                   shown(QStringLiteral("channel-tile-%1").arg(channelId)) != nullptr &&
+                   (shown(QStringLiteral("channel-unread")) != nullptr) == unread;
+        }, 15000);
     }
 };
 
@@ -93,6 +106,9 @@
     }, 15000));
     EXPECT_EQ(card->shown()->name(), "Night shift");
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("chlink-line"))->text(), "Encrypted channel · 1 follower");
+    // The card alone does not follow: his list is still empty.
+    EXPECT_TRUE(bobSession.channels().channels().isEmpty());
+    EXPECT_FALSE(card->shown()->following());
     screens::save(navigator.get(), QStringLiteral("channels-link-chat-follow"));
 
     // He follows from the card; it then offers to open the channel.
@@ -101,17 +117,51 @@
     ASSERT_EQ(bobSession.channels().channels().size(), 1);
     EXPECT_TRUE(bobSession.channels().channels().first().following());
     EXPECT_EQ(bobSession.channels().channels().first().name(), "Night shift");
+    // The link gave him the key Ann holds, but not the right to post.
+    EXPECT_FALSE(bobSession.channels().channels().first().isOwner());
+    EXPECT_FALSE(bobSession.channels().channels().first().canPost());
+    ASSERT_TRUE(annSession.channels().keyOf(made.id()).has_value());
+    EXPECT_TRUE(bobSession.channels().keyOf(made.id()) == annSession.channels().keyOf(made.id()));
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("chlink-line"))->text(), "Encrypted channel · 2 followers");
     screens::save(navigator.get(), QStringLiteral("channels-link-chat-following"));
 
     // Ann posts; Bob's channels tab shows the channel with its unread mark.
     await(annSession.channels().post(made, std::nullopt, QStringLiteral("Swap on Friday")));
-    navigator->push(new ChannelsTab(*bob->state), QStringLiteral("bob-channels"));
-    ASSERT_TRUE(waitUntil([&] {
-        return bobSession.channels().unreadCount() == 1 &&
-               shown(QStringLiteral("channel-tile-%1").arg(made.id())) != nullptr &&
-               shown(QStringLiteral("channel-unread")) != nullptr;
-    }, 15000));
+    ASSERT_TRUE(tabShows(bob, QStringLiteral("bob-channels"), made.id(), true));
     EXPECT_EQ(shown<ElidedLabel>(QStringLiteral("channel-tile-name"))->full(), "Night shift");
     screens::save(navigator.get(), QStringLiteral("channels-tab-unread"));
+
+    // He opens the channel: the sealed post reads in the clear there.
+    const ChannelInfo followed = bobSession.channels().channels().first();
+    auto* screen = new ChannelScreen(bobSession.channels(), followed);
+    navigator->push(screen, QStringLiteral("bob-channel"));
+    ASSERT_TRUE(waitUntil([&] { return screen->posts() && !screen->posts()->isEmpty(); }, 15000));
+    ASSERT_EQ(screen->posts()->size(), 1);
+    const ChannelPost swap = screen->posts()->first();
+    EXPECT_TRUE(swap.encrypted());
+    EXPECT_FALSE(swap.locked());
+    EXPECT_EQ(swap.text(), "Swap on Friday");
+    click(QStringLiteral("back"));
+    ASSERT_TRUE(waitUntil([&] { return topName() != u"bob-channel"; }));
+
+    // Once the post is seen, his tab shows the channel without the mark.
+    await(bobSession.channels().markSeen(followed));
+    ASSERT_TRUE(tabShows(bob, QStringLiteral("bob-channels-read"), made.id(), false));
+
+    // Ann's next post brings the mark back; the page of posts has the newest first.
+    await(annSession.channels().post(made, std::nullopt, QStringLiteral("Cover on Sunday")));
+    await(bobSession.channels().refresh(true));
+    ASSERT_TRUE(tabShows(bob, QStringLiteral("bob-channels-again"), made.id(), true));
+    const QList<ChannelPost> posts = QCoro::waitFor(bobSession.channels().posts(followed));
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.first().text(), "Cover on Sunday");
+    EXPECT_EQ(posts.last().text(), "Swap on Friday");
+
+    // He leaves: his list is empty and his tab is back at its start, while Ann keeps the channel.
+    await(bobSession.channels().unfollow(followed));
+    await(bobSession.channels().refresh(true));
+    EXPECT_TRUE(bobSession.channels().channels().isEmpty());
+    navigator->push(new ChannelsTab(*bob->state), QStringLiteral("bob-channels-left"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("channels-intro")) != nullptr; }));
+    EXPECT_EQ(annSession.channels().channels().size(), 1);
 }
